`apply_patch_step` can leave the open game changed without giving the caller anything to undo it with. If an exception such as `std::bad_alloc` is thrown while the step is being built, the patched tables and language entries stay in the game, but no step is returned. When `apply_patch` reports conflicts, the step says nothing was made, yet the snapshots are dropped without making sure the game is as it was. The game should keep a patch only when the step recording it is returned. Otherwise the snapshotted tables and language file must be as before the call.

The job of `apply_patch_step` is to change the game and return a record of what changed, with a before and an after side for each table and for the language file. That record is only useful if it always accompanies the change. At present the two can come apart, because the function calls `apply_patch` on the live game and does a good deal of work afterwards that can still fail.

The work after a successful `apply_patch` consists mostly of copies. For each snapshotted table the loop assigns `c.after` and `c.words_after` from the game, then possibly pushes the record into `step.made.tables`. With a language file it also copies `game.lang.entries()`. Each of these can allocate, so each can throw `std::bad_alloc`. The game is already patched by then, and the local snapshots that could reverse it are destroyed during unwinding.

The conflict path has a quieter form of the same weakness. When `done.ok()` is false, the function copies the conflicts into the step and returns with `made` empty, which tells the caller that nothing changed. Whether that is true depends entirely on `apply_patch` leaving the game alone whenever it refuses. It probably checks before it writes, but this function holds the exact data needed to guarantee the result and throws it away.

Take a patch that changes two tables in a game without a language file, where memory runs out while the second table's rows are copied into `c.after`. Under the present lines the exception leaves the function, both tables hold the patched rows, and the caller has no `patch_step` at all. Under the new lines the same exception unwinds through a guard, which moves `before` and `words_before` back into both tables, so the caller sees the exception and an unpatched game.

As a second example, take a patch that is refused with one conflict. The present lines return a step with that one conflict, empty `made` lists, and whatever state `apply_patch` left behind. The new lines return the same step, and the snapshotted tables and the language file are put back as the function returns. If `apply_patch` wrote nothing, the contents are equal either way; if it wrote something first, the difference is that it no longer stays in the game.

I want a scope guard rather than a `try` block with a matching restore on the conflict path. There are two ways out that need the restore, and a destructor serves both without duplicating it. The guard, `game_before`, owns the table snapshots and a copy of the language table, and it restores them unless its `keep` flag has been set. Applying the patch to a full copy of the game and swapping it in would also work, but it would copy tables that the patch cannot touch, which the existing per-table snapshots are there to avoid.

The restore itself must not fail, since it runs in a destructor and often because memory is short. It therefore moves the saved rows, words and language table into the game instead of copying them. For the containers I expect here, a move assignment needs no allocation. The language side needs a whole `string_table` rather than only its entries, because the lines here offer `entries()` for reading and nothing obvious for writing back. I am assuming that `string_table` copies and moves as an ordinary value, which should be checked.

Moving the snapshots creates an ordering constraint. The present loop moves a changed record into `step.made.tables` immediately, so if a later table's copy threw, the earlier table's snapshot would already be gone from the guard. The loop should instead only remember pointers to the changed records. Once every after side and the language record are complete, the function reserves room in `step.made.tables`, sets `keep`, and only then moves the records across. The pushes after that point fit in the reserved storage, so they should not allocate.

The construction of the guard has its own trap. If its language copy were filled in after construction, an exception while the table snapshots were being taken would run the destructor with an empty `string_table` and wipe the game's language. Copying the language in the constructor's initializer list avoids this, because a constructor that throws never leads to its destructor running. Snapshots are added one at a time afterwards, and a partly filled list is harmless, since restoring an untouched table gives it equal contents.

The language record can be built from the guard's copy. `lang.before` comes from `saved.lang.entries()` and `lang.after` from the game, and the comparison that follows them is untouched. This record can be pushed before `keep` is set, because it copies the entries and leaves `saved.lang` intact for a possible restore. It also means that entries are no longer copied separately before the patch runs, so on a refused patch the additional language copy largely replaces one that already existed.

One consequence deserves attention. On a refused patch the tables in the snapshot set get their rows back through a move, so they hold equal values in different storage. A reference or iterator into those rows would not survive the call, even where `apply_patch` wrote nothing. I think it is unlikely that anyone holds one across this function, because a successful patch may also alter rows, but callers are worth checking for it. Comparing before restoring would avoid this in the untouched case, at the price of another full pass over the rows and more code in the destructor.

A test should apply a conflicting patch and check that the conflicts are reported, that `made` is empty, and that rows, block words and language entries equal copies taken before the call. A second test should apply a good patch touching several tables and check that the step lists the changed ones in ascending order with correct before and after sides, which covers the postponed moves. The exception path is best pinned with an allocator hook that fails at successive allocations, asserting after each failure that the game matches its earlier state.

@@ -4,7 +4,8 @@
  * are the baseline: patch_since_opened parses them again and passes them to make_patch as the old
  * side, with the game's current tables as the new side. apply_patch_step snapshots every table a
  * patch may touch, runs apply_patch, and compares before and after. Only tables and language
- * entries that really differ are recorded in the returned step.
+ * entries that really differ are recorded in the returned step. The game keeps the patch only when
+ * that step is returned: on conflicts or an exception the snapshots are put back.
  */
 #include "editing/patch_edit.h"
 
@@ -67,6 +68,35 @@
     return c;
 }
 
+// The state of the game before a patch runs. Unless keep is set, the destructor puts the
+// snapshotted tables and the language file back, whether the scope is left by a return or by an
+// exception. It moves the saved data instead of copying it, so that restoring needs no memory.
+struct game_before {
+    open_game& game;
+    std::vector<table_change> tables;
+    string_table lang;
+    bool keep = false;
+
+    // The language is copied here and not later, so the destructor never sees a guard whose
+    // language is still missing.
+    explicit game_before(open_game& g)
+        : game(g), lang(g.has_language ? g.lang : string_table()) {}
+    game_before(const game_before&) = delete;
+    game_before& operator=(const game_before&) = delete;
+
+    ~game_before() {
+        if (keep)
+            return;
+        for (table_change& c : tables) {
+            const std::size_t i = static_cast<std::size_t>(c.table);
+            game.db.overall[i].rows = std::move(c.before);
+            game.db.blocks[i].words = std::move(c.words_before);
+        }
+        if (game.has_language)
+            game.lang = std::move(lang);
+    }
+};
+
 } // namespace
 
 patch_step apply_patch_step(open_game& game, const patch& p, bool reverse) {
@@ -84,21 +114,21 @@
                 tables.insert(t);
     // The std::set keeps the snapshots in ascending table order, with no duplicates when a patch
     // table is also one of the three language tables.
-    std::vector<table_change> before;
+    game_before saved(game);
     for (int t : tables)
-        before.push_back(snapshot(game.db, t));
-    language_change lang;
-    if (game.has_language)
-        lang.before = game.lang.entries();
+        saved.tables.push_back(snapshot(game.db, t));
 
-    // On failure the step holds only the conflicts, made stays empty and the snapshots are
-    // dropped.
+    // On failure the step holds only the conflicts, made stays empty and saved puts the
+    // snapshots back into the game.
     const patch_applied done = apply_patch(game, p, reverse);
     if (!done.ok()) {
         step.conflicts = done.conflicts;
         return step;
     }
-    for (table_change& c : before) {
+    // The changed tables are only noted here. Their snapshots stay in saved until nothing can
+    // fail any more, so that an exception can still restore every table.
+    std::vector<table_change*> changed;
+    for (table_change& c : saved.tables) {
         c.after = game.db.overall[static_cast<std::size_t>(c.table)].rows;
         c.words_after = game.db.blocks[static_cast<std::size_t>(c.table)].words;
         // A table counts as changed if its block words differ, its row count differs, or any row
@@ -113,9 +143,11 @@
                                                      a.values == b.values;
                                           });
         if (!same_rows)
-            step.made.tables.push_back(std::move(c));
+            changed.push_back(&c);
     }
     if (game.has_language) {
+        language_change lang;
+        lang.before = saved.lang.entries();
         lang.after = game.lang.entries();
         // The language file counts as changed on any difference in entry count, key or text,
         // compared in order.
@@ -127,6 +159,12 @@
         if (!same)
             step.made.languages.push_back(std::move(lang));
     }
+    // With the room reserved, the moves below do not allocate, so the patch can be kept from
+    // here on.
+    step.made.tables.reserve(changed.size());
+    saved.keep = true;
+    for (table_change* c : changed)
+        step.made.tables.push_back(std::move(*c));
     return step;
 }
 
